On a deep box the layer map shows only some of the layers, and reaching a distant one takes a page or a wheel notch at a time. Let the player go there directly. With the mouse button that is neither left nor right, a press on a pager button should go to that end of the box. A press or drag along the pager's caption should show the layers at that proportion of the depth. A press on a layer should bring it as near the middle as the ends allow. For fingers, a tap on the caption or a layer's label should do the same. Left presses stay unchanged.

The layer map has two ways to move along the box while some layers are hidden. `ScrollMap` turns wheel notches into a number of layers, and `TurnMapPage` moves by one page when a pager button is pressed. Both end in `FocusMapOnLayer`, and both are relative to what is shown now. Nothing lets the player name a place in the depth of the box and go straight to it.

Take a box 40 layers deep with 8 of them shown from the front, so `hiddenBefore` is 0 and `hiddenAfter` is 32. At one layer a notch, the wheel needs 32 notches to reach the back. If a page is the 8 layers shown, the pager needs four presses. For fingers there is no wheel, so paging is what `TouchUp` offers.

There is a second awkwardness close to it. A move also flips the neighbours in the layers in front and behind, so a player working on the first or last layer shown wants the next one in view as well. Wanting "this layer in the middle" is as natural as wanting "the far end", and both come down to choosing a focus layer, because the layout keeps that layer in the middle of those shown.

The free input is a press of `kOtherButton`. `PointerDown` returns at once for any button but the left one, so today such a press does nothing after the pointer's place is noted. The right button is taken by the drag that turns the box. A left press away from the pager buttons is a move at the hovered cell, and that must hold even over the caption, since the hover can be a cell from an earlier motion. I therefore leave the left button alone.

For a finger, the tap already has a place where it does nothing. The caption and the labels hold no square, so a tap there carries no cell and presses nothing. Giving those two places a meaning takes nothing away. I do not give one to the gaps between squares: a near miss on a square would then move the whole map, which is worse than doing nothing. That is why `LayerUnder` takes a `LayerPart`: the mouse can use the label and the squares, and the tap only the label.

The caption works like a scroll bar. With `hidden` layers out of view there are `hidden + 1` possible first layers, and each gets an equal share of the caption's width. In the example, if the caption starts at x 100 and is 330 wide, a press at x 265 is halfway along: 0.5 times 33 is 16.5, so the first layer shown becomes the one with 16 in front of it. Today the same press leaves the map where it is. At x 429 the product is 32.9, which gives 32, the back end.

I prefer this to mapping the position onto a focus layer index directly. The focus sits in the middle, so the positions near either end would all give the same picture and part of the caption would be dead. `ScrollLayers` already takes steps relative to the first layer shown and returns the focus layer for them, and it also deals with which side is the front. I reuse it with `first - map.hiddenBefore` and need no arithmetic of my own about `fromHigh`.

The pager buttons with the other button use the same function: `-hiddenBefore` steps for the front and `hiddenAfter` for the back. In the example that is 32 steps in one press. The left button and a tap on the same buttons still turn one page, because the tap handler asks `PageButtonAt` first and looks at the caption and labels only when there is no page button under it.

Dragging along the caption follows from the press. In `PointerMove`, when `kOtherButton` alone is held with no modifier key, the caption under the pointer picks the layers. The caption holds no square, so the hover is still empty there, as it is for any motion over it today. Everywhere else a motion with that button goes on to the usual hover. The condition cannot meet the box-turning one, which wants the right button alone. The map is laid out for this only while the button is held.

Several cases must do nothing. With the map hidden, or with every layer shown, the layout has no pager, and all three helpers return nothing. A caption position that already matches `hiddenBefore` also returns nothing, so a slow drag within one share does not focus the map again and again. An end already reached gives zero steps and is skipped too. Floating-point rounding at the right edge of the caption is held by the `std::min` with `hidden`. A layer next to an end cannot reach the exact middle; it gets as near as the layout allows.

After any jump the squares lie elsewhere under a still pointer, so the hover has to be worked out again. `ScrollMap` and `TurnMapPage` each follow `FocusMapOnLayer` with the same `PointerOver`. Three more callers would repeat it, and forgetting it would leave a stale hovered cell that a left press then flips. I move that step into `FocusMapOnLayer`, so scrolling and paging behave as before and the new ways get it for free. As with paging, the keyboard cursor gives the hover back.

For the tap, the order in `TouchUp` matters. `FollowTouch` runs first, and then the map is moved at the point where the finger went down. The cancelled check and the finger's id already guard the page turn, and I keep the new meanings inside the same condition. `NoteTouchScreen` still comes last, so on the first tap the map jumps and is then sized for fingers around the new focus.

Two things rest on code elsewhere and need a check. The front end has to report the middle button as `kOtherButton`, which is probably so since that value exists. The button towards the front is probably at the caption's left end, as the layers are laid out front first; if it were on the right, the caption would run backwards.

Tests should pin down a caption press at the left end, the middle and just inside the right edge, comparing `hiddenBefore` each time. They should also cover the other button on both pager buttons, on a square and on a label, with the move count unchanged throughout. A tap on a label and on the caption should move the map, and a cancelled one should not. A left press on the caption should leave the layers where they are, and a press with the map hidden or fully shown should change no layout.

@@ -1,11 +1,64 @@
 // The game core's input: the pointer's moves, presses and wheel, the fingers' touches, and the
-// layer map, which takes the pointer's moves and wheel while the pointer is over it.
+// layer map, which takes the pointer's moves and wheel while the pointer is over it, and goes
+// straight to a layer by the button that is neither left nor right, or by a tap.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/gamecore.h"
 
 namespace cubeflip {
+
+namespace {
+
+// The ways straight to a layer while the map shows only some of them. Each gives the focus layer
+// that brings the wanted layers into view, or none where the point asks for no change.
+
+// The caption of the pager as a scroll bar, the front at its left end: every layer that can be the
+// first shown has an equal share of its width.
+std::optional<std::int32_t> LayerAlongCaption(const LayerMapLayout& map,
+                                              const LayerMapRequest& request, double x, double y) {
+  if (!map.pager || !map.pager->caption.Contains(x, y)) return std::nullopt;
+  const Rect& caption = map.pager->caption;
+  const std::int32_t hidden = map.hiddenBefore + map.hiddenAfter;
+  const double along = (x - caption.x) / caption.width;
+  const std::int32_t first =
+      std::min(hidden, static_cast<std::int32_t>(along * (hidden + 1.0)));
+  if (first == map.hiddenBefore) return std::nullopt;
+  return ScrollLayers(request, first - map.hiddenBefore);
+}
+
+// A button of the pager as the way to its end of the box, not just a page towards it.
+std::optional<std::int32_t> LayerAtEnd(const LayerMapLayout& map, const LayerMapRequest& request,
+                                       double x, double y) {
+  const std::optional<MapPage> page = PageButtonAt(map, x, y);
+  if (!page) return std::nullopt;
+  const std::int32_t steps =
+      *page == MapPage::TowardsFront ? -map.hiddenBefore : map.hiddenAfter;
+  if (steps == 0) return std::nullopt;
+  return ScrollLayers(request, steps);
+}
+
+// What of a layer answers to the point: a tap on the squares is a move, so only the label is free
+// for a finger.
+enum class LayerPart { Label, LabelAndSquares };
+
+// The layer shown at the point: as the focus layer it comes to the middle, as far as the ends
+// allow, with its neighbours on both sides.
+std::optional<std::int32_t> LayerUnder(const LayerMapLayout& map, double x, double y,
+                                       LayerPart part) {
+  if (!map.pager) return std::nullopt;
+  const auto at =
+      std::find_if(map.layers.begin(), map.layers.end(), [&](const LayerMapLayer& layer) {
+        return layer.label.Contains(x, y) ||
+               (part == LayerPart::LabelAndSquares && layer.squares.Contains(x, y));
+      });
+  if (at == map.layers.end()) return std::nullopt;
+  return at->layer;
+}
+
+}  // namespace
 
 // Where the pointer is, and where a right-button drag starts, whatever else the command does: a
 // press that only hides the controls still starts the drag that may follow it.
@@ -22,7 +75,8 @@
 }
 
 // Only the right button held, and no modifier key: the drag turns the box, a degree a pixel, from
-// where the drag last turned it; the hover stays where it was. Any other motion hovers.
+// where the drag last turned it; the hover stays where it was. Any other motion hovers; with only
+// the other button held, and no modifier key, it also moves the map's layers along the caption.
 void GameCore::Do(const cmd::PointerMove& move) {
   InputState& input = state_.input;
   if (cmd::TurnsTheBox(move)) {
@@ -31,12 +85,30 @@
     changes_.camera = true;
     return;
   }
+  if (move.buttons == kOtherButton && move.modifiers == 0) {
+    const LayerMapRequest request = MapRequest();
+    if (const std::optional<std::int32_t> layer =
+            LayerAlongCaption(Map(), request, move.x, move.y)) {
+      FocusMapOnLayer(*layer, request.facing.axis);
+      return;
+    }
+  }
   Do(cmd::PointerOver{move.cell});
 }
 
 // A left press makes the move at the cube the last pointer motion hovered, not at a fresh pick;
-// on a button of the map's pager it turns the page.
+// on a button of the map's pager it turns the page. The other button never makes a move: on the
+// map it goes straight to an end, to a place along the caption, or to the layer under it.
 void GameCore::Do(const cmd::PointerDown& down) {
+  if (down.button == kOtherButton) {
+    const LayerMapRequest request = MapRequest();
+    const LayerMapLayout map = Map();
+    std::optional<std::int32_t> layer = LayerAtEnd(map, request, down.x, down.y);
+    if (!layer) layer = LayerAlongCaption(map, request, down.x, down.y);
+    if (!layer) layer = LayerUnder(map, down.x, down.y, LayerPart::LabelAndSquares);
+    if (layer) FocusMapOnLayer(*layer, request.facing.axis);
+    return;
+  }
   if (down.button != kLeftButton) return;
   if (const std::optional<MapPage> page = PageButtonAt(Map(), down.x, down.y)) {
     TurnMapPage(*page);
@@ -53,15 +125,22 @@
   FollowTouch(state_.input.touch.Move(OnMap(move.touch)));
 }
 
-// A tap on a button of the map's pager turns the page. Once the fingers are lifted, the map is
-// sized for them: never under a finger.
+// A tap on a button of the map's pager turns the page; on the pager's caption or a layer's label,
+// which hold no cell to press, it goes straight to the layers there. Once the fingers are lifted,
+// the map is sized for them: never under a finger.
 void GameCore::Do(const cmd::TouchUp& up) {
   TouchGesture& touch = state_.input.touch;
   const std::optional<cmd::Touch> tap = touch.TapDown();
   FollowTouch(touch.Up(OnMap(up.touch), up.cancelled));
   if (tap && tap->id == up.touch.id && !up.cancelled) {
-    if (const std::optional<MapPage> page = PageButtonAt(Map(), tap->x, tap->y)) {
+    const LayerMapLayout map = Map();
+    if (const std::optional<MapPage> page = PageButtonAt(map, tap->x, tap->y)) {
       TurnMapPage(*page);
+    } else {
+      const LayerMapRequest request = MapRequest();
+      std::optional<std::int32_t> layer = LayerAlongCaption(map, request, tap->x, tap->y);
+      if (!layer) layer = LayerUnder(map, tap->x, tap->y, LayerPart::Label);
+      if (layer) FocusMapOnLayer(*layer, request.facing.axis);
     }
   }
   if (touch.Idle()) NoteTouchScreen();
@@ -174,20 +253,20 @@
       notches > 0.0 ? std::min(-1.0, -std::round(notches)) : std::max(1.0, -std::round(notches));
   const LayerMapRequest request = MapRequest();
   FocusMapOnLayer(ScrollLayers(request, static_cast<std::int32_t>(deeper)), request.facing.axis);
-  // The squares moved under the pointer: it hovers the one now there.
-  Do(cmd::PointerOver{});
 }
 
 void GameCore::TurnMapPage(MapPage page) {
   const LayerMapRequest request = MapRequest();
   FocusMapOnLayer(TurnPage(request, page), request.facing.axis);
-  Do(cmd::PointerOver{});
-}
-
+}
+
+// Every way the player moves the layers shown ends here: the wheel, the pager and the jumps.
 void GameCore::FocusMapOnLayer(std::int32_t layer, int axis) {
   CellIndex focus = state_.view.mapFocus.value_or(CellIndex{});
   (axis == 0 ? focus.i : axis == 1 ? focus.j : focus.k) = layer;
   Effects().FocusMapOn(focus);
+  // The squares moved under the pointer: it hovers the one now there.
+  Do(cmd::PointerOver{});
 }
 
 void GameCore::Do(const cmd::LayerMap&) {
